When an outbox message cannot be written completely, for example on a full disk, the truncated file stays in the folder and looks like a real message. An error at close still counts as "outbox". Both cases should return "failed", log an error and try to remove the incomplete file.

The outbox route has two gaps after the file is open. If write_all returns false, the function closes the descriptor and returns "failed", but whatever bytes already reached the disk stay there under the message's final name. The result of ::close is also discarded, so an error that appears only at that point is ignored, and the code goes on to log that the message was written and to return "outbox". Some file systems, network ones in particular, report a full disk or an exceeded quota only at close.

Take a rendered message of 5000 bytes on a disk that has room for 4096. Today the caller gets "failed", yet a 4096-byte file remains, and nothing is logged on that path. With the new lines the caller still gets "failed", but the file is removed and an error names it. Now suppose all 5000 bytes are accepted and ::close returns -1. Today the result is "outbox"; with the new lines it is "failed", and the file is removed as well. A normal write and close still end in the existing info line and "outbox".

I considered writing under a temporary name and renaming at the end. That would also hide a message that is still being written, but a plain rename silently replaces an existing target, and cleanup after an error would still be needed. Removing the file on failure is smaller and leaves the naming alone. I do not retry ::close, because on Linux the descriptor is released even when the call reports an error, and a second call could hit a descriptor that another thread has just opened.

The removal can fail too, so I use the std::error_code form of std::filesystem::remove, which reports that failure without throwing, and log a different text when the incomplete file may still be there. The log lines carry only the file name, in keeping with the rule in the opening comment, which also gains a sentence about the cleanup. A test could lower the file size limit with SIGXFSZ ignored, send a longer body, and expect "failed" and an empty outbox folder. The close error is harder to provoke and probably needs a special file system.

@@ -1,8 +1,9 @@
 /*
  * Renders a message as headers and a plain-text body, then hands the same text either to a
  * sendmail program over a pipe or to a new file in the outbox folder. Both routes share one write
- * loop and report their outcome as a short status word rather than by throwing on I/O errors. Log
- * lines name the folder, file or program, not the recipient.
+ * loop and report their outcome as a short status word rather than by throwing on I/O errors. An
+ * outbox file that could not be completed is removed again where possible. Log lines name the
+ * folder, file or program, not the recipient.
  */
 #include "util/mail.hpp"
 
@@ -77,8 +78,17 @@
         return "failed";
     }
     bool ok = write_all(fd, rendered);
-    ::close(fd);
-    if (!ok) return "failed";
+    // Some file systems report a full disk or quota only on close. The descriptor is released even
+    // then, so close is not tried again.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        // A truncated file would look like a real message to whoever reads the folder.
+        std::filesystem::remove(file, ec);
+        spdlog::error(ec ? "mail: cannot complete {}, an incomplete file may remain in the outbox"
+                         : "mail: cannot complete {}, the incomplete file was removed",
+                      file.filename().string());
+        return "failed";
+    }
     spdlog::info("mail: message written to the outbox ({})", file.filename().string());
     return "outbox";
 }
